The data port fuzz target is weaker than it looks. Stepping through a LocalDataPort range is only checked to stay inside the range, so a listener that retried the same port forever would pass. The PORT argument is fed only with raw input text, so well-formed addresses and port pairs depend on the fuzzer spelling them by luck.

Please have the target verify the order in which ports are tried, including the wrap from the high end to the low end, and exercise well-formed addresses, ports and ranges, plus near misses, from any input of eight bytes or more. Raw text inputs must still be fuzzed.

The loop at the end of `checkRange` calls `range.after` for six values: both bounds, `next`, the two 32-bit extremes and 0. For each result it asks only whether the port lies between `low` and `high`. That is a containment check, and it says nothing about order. The header describes `after` as the port after `tried`, wrapping to `low` when it leaves the range, so the target leaves the main part of that contract unchecked.

Take the text `5000:5002`. Under the present loop, an `after` that always returned 5000 would pass, because 5000 is inside the range for all six values. In real use, such a listener would never reach 5001 or 5002. With the new stepping check, the walk starts at 5000 and expects 5001, 5002 and then 5000 again, so the faulty version aborts on the first step.

The expected successor needs only one rule for a port inside the range: `low` if the port equals `high`, otherwise the port plus one. Comparing with `high` first also keeps the expectation free of signed overflow, because a port equal to INT32_MAX inside the range can only be `high` itself. I apply this exact rule only to ports inside the range. For values outside it, such as INT32_MIN in most ranges, the existing containment check remains, and I do not tighten it, since the order of ports is what matters to the listener.

A range can span nearly the whole 32-bit space, so walking all of it for each input is not practical. I cap a walk at 64 steps and do two walks, one starting at `low` and one starting so that its last step crosses `high`. For `1024:65535` the second walk starts at 65472, reaches 65535 after 63 steps and must land on 1024 with the 64th. A range of 64 ports or fewer is walked all the way round, and both walks then start at `low`, which costs a few repeated calls but needs no special case. The count is computed in 64 bits, because `high - low + 1` can exceed what an `int32_t` holds.

The second weakness is in the input. The entry point takes everything before the first colon as the address and the rest as the port. To reach an accepted PORT argument, the raw bytes must therefore spell a dotted IPv4 address. Coverage feedback can help a fuzzer towards that, but address parsing probably happens in the C library, which is usually not instrumented, so I would not rely on it.

A seed corpus or a dictionary would be another way to help. However, that would live outside the target and would still leave it to mutation to keep the text well formed. I prefer to spell the numbers in the target itself: four bytes become the address, and two pairs of bytes become ports. The existing check functions can judge the results, so no second set of expectations for the PORT argument is needed. The raw text path stays, because malformed text is still worth fuzzing and existing inputs keep their meaning there.

Consider the eight bytes 192, 168, 0, 10, 19, 136, 20, 80. None of them is a colon, so today the whole input is the address and the port text is empty, and the address is just binary noise. With the new path the same input also gives `192.168.0.10` with port 5000, since 19 times 256 plus 136 is 5000. It gives the ranges `5000:5200` and `5200:5000` as well; the header says a HIGH below LOW becomes LOW, so the second one collapses to the single port 5200.

Near misses matter as much as valid values. With the same address I also try the port shifted down and up by 65536, which gives -60536 and 70536 here. Whatever the two bytes are, the first is always negative and the second always above 65535, so both must be refused. I also try the address with its last number missing and with a fifth number appended; neither is a dotted IPv4 address. `checkPortArgument` already receives arbitrary text and ports from the entry point, so these calls ask nothing new of it.

Inputs shorter than eight bytes skip the numeric path and still go through the text checks, so the empty input never reads from `data` there. The opening comment has to describe both the stepping order and the two sources of input, since it serves as the list of properties the target enforces. The only new header is `<algorithm>`, for `std::min`. To confirm the target by hand, I would temporarily make `after` return `low` every time, or skip the wrap, and check that a small range aborts.

@@ -1,10 +1,13 @@
-// Fuzzes the LocalDataPort text and the PORT argument. A parsed range has low <= high and
-// starts at low; stepping never leaves the range; each bound is read as strtol reads it,
-// clamped to 32 bits; a PORT argument is six numbers 0..255 that give back address and port.
+// Fuzzes the LocalDataPort text and the PORT argument, with the raw input as text and with
+// well-formed texts spelled from its first eight bytes. A parsed range has low <= high and
+// starts at low; stepping never leaves the range, goes up by one and wraps from high to low;
+// each bound is read as strtol reads it, clamped to 32 bits; a PORT argument is six numbers
+// 0..255 that give back address and port.
 #include "transfer/DataPortRange.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,24 @@
   return static_cast<int32_t>(value);
 }
 
+// The longest walk through a range; a range can span nearly all 32-bit numbers.
+constexpr int64_t kMaxSteps = 64;
+
+// Walks the range as the listener does, once from low and once so that the last step
+// crosses high. A range of up to kMaxSteps ports is walked all the way round.
+void checkStepping(const DataPortRange& range) {
+  const int64_t count = int64_t{range.high} - range.low + 1;
+  const int64_t steps = std::min(count, kMaxSteps);
+  const int32_t nearHigh = static_cast<int32_t>(range.high - (steps - 1));
+  for (int32_t tried : {range.low, nearHigh}) {
+    for (int64_t step = 0; step < steps; ++step) {
+      const int32_t expected = tried == range.high ? range.low : tried + 1;
+      tried = range.after(tried);
+      if (tried != expected) std::abort();
+    }
+  }
+}
+
 void checkRange(const std::string& text) {
   const DataPortRange range = DataPortRange::parse(text);
   if (range.low > range.high || range.next != range.low) std::abort();
@@ -37,6 +58,7 @@
     const int32_t next = range.after(tried);
     if (next < range.low || next > range.high) std::abort();
   }
+  checkStepping(range);
 }
 
 void checkPortArgument(const std::string& address, int32_t port) {
@@ -66,6 +88,28 @@
     std::abort();
 }
 
+int32_t readPort(const uint8_t* bytes) {
+  return bytes[0] * 256 + bytes[1];
+}
+
+// Spells the first eight bytes as an address and two ports, so that well-formed texts do
+// not depend on the fuzzer finding their digits and dots.
+void checkNumbers(const uint8_t* data, size_t size) {
+  if (size < 8) return;
+  std::string address = std::to_string(data[0]);
+  for (size_t i = 1; i < 4; ++i) address += "." + std::to_string(data[i]);
+  const int32_t first = readPort(data + 4);
+  const int32_t second = readPort(data + 6);
+  // A valid port, then one below and one above the valid ports.
+  for (int32_t port : {first, first - 65536, first + 65536}) checkPortArgument(address, port);
+  // One number too few and one too many.
+  checkPortArgument(address.substr(0, address.rfind('.')), first);
+  checkPortArgument(address + "." + std::to_string(data[3]), first);
+  // In at least one of the two orders HIGH is not below LOW.
+  checkRange(std::to_string(first) + ":" + std::to_string(second));
+  checkRange(std::to_string(second) + ":" + std::to_string(first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +119,6 @@
   const size_t colon = text.find(':');
   const std::string portText = colon == std::string::npos ? "" : text.substr(colon + 1);
   checkPortArgument(text.substr(0, colon), kivo::transfer::parseLeadingInt32(portText));
+  checkNumbers(data, size);
   return 0;
 }
